On a screen with a scale factor above 1, the downloader's pictures look soft. Buttons, title-bar glyphs, progress bars and the top banner are painted with one pixel per logical pixel, and the screen then enlarges them, so captions and thin lines blur beside the sharp text around them. Please give the pictures enough pixels for the densest attached screen. On-screen sizes and layout must stay as they are, including the size a picture button takes from its picture. Callers should expect returned pixmaps to hold more pixels than requested on scaled screens. At a scale factor of 1 nothing should change.

The helper `blank` creates its pixmap with `QPixmap p(s)`, and `TopBanner` does the same with `QPixmap p(ASize)`. Neither sets a device pixel ratio, so both pixmaps have a ratio of 1 and exactly as many pixels as the requested size. The callers pass widget sizes, which Qt 6 measures in logical pixels. With a scale factor of 2, each of those pixels therefore has to cover four pixels of the screen.

Take a Secondary button of 100×30 with a caption. Today `Button` returns a 100×30 pixmap, which the screen shows across 200×60 device pixels. The 13 px caption and the 1 px border are rasterised at the low resolution and then enlarged, while ordinary widget text is rasterised at the full resolution. The blur comes from the missing pixels in the picture, so no setting at paint time can restore the detail.

The place to solve this is `blank`. It should allocate the size multiplied by the ratio and call `setDevicePixelRatio` on the result. A `QPainter` opened on such a pixmap scales its coordinates by the ratio, so the fixed coordinates and font pixel sizes keep their meaning as logical pixels. The other approach would be to multiply each coordinate, pen width and font size by hand. That would touch nearly all the drawing code, and one forgotten factor would distort a picture.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The picture functions receive a size but no widget or screen, so they do not know on which screen the result will appear. Passing a widget or a ratio would change their signatures, which the other files depend on. The densest screen is a safe choice, because a picture then has at least the pixels it needs on any screen attached when it is drawn. The price is some extra memory, which is small for pictures of this size.

Changing `blank` alone would break the drawing, because several functions take their area from `p.rect()`, and `QPixmap::rect` counts device pixels. For the 100×30 button at ratio 2, `p.rect()` would become 200×60 while the painter works in logical units. The border would run to 199.5 and be cut off on the right and at the bottom, and the caption would be centred near the visible lower right corner. The same applies to the background and centre of `Glyph`, both progress pictures, the folder's centre in `FolderButton` and the banner's gradient. All of these need a rectangle built from `ASize`.

`TImageButton` has the matching problem. `SetPictures` compares `size()` with `ANormal.size()` and resizes to the latter, and `sizeHint` returns `FPictures[0].size()`. With a 200×60 pixmap of ratio 2, a 100×30 button would double its size. Both have to use `deviceIndependentSize().toSize()`, which gives 100×30 again. A pixmap of ratio 1 from any other source gives the same result as before.

Fractional factors need care, because the pixel count has to be whole. Rounding up looks natural but is wrong here. A height of 33 at 1.25 is 41.25 device pixels. Rounded up, that is 42, which corresponds to 33.6 logical pixels and rounds to 34, so `SetCaptionPictures` would make a button of height 33 grow by one pixel. Rounding to the nearest gives 41, which is 32.8 logical pixels and rounds back to 33.

In general, rounding to the nearest is off by at most half a device pixel, which is less than half a logical pixel when the ratio is above 1. The logical size therefore always rounds back to the requested one. Below 1 that argument fails: 33 at 0.5 is 16.5, which becomes 17 and then 34 logical pixels. For this reason I keep the ratio at 1 or more. With an application-wide ratio below 1, the pictures then keep the pixel count they have today.

`TopBanner` currently skips the clearing step because its gradient covers the whole pixmap. With a fractional ratio the pixmap can be up to half a device pixel larger than the logical rectangle, and the antialiased edge of the gradient would then blend with undefined contents. Starting the banner from `blank` avoids that. It also means that the ratio is applied in one place. At ratio 1 the gradient still covers each pixel completely, so the clearing has no visible effect.

When screens with different factors are attached, a button on the less dense screen draws a picture with more pixels than it needs. Without a render hint, `drawPixmap` may pick single source pixels, which makes thin lines uneven. I therefore set `SmoothPixmapTransform` in `TImageButton::paintEvent`. When no scaling takes place, the hint makes no difference. A denser screen attached after the pictures are drawn does not cause a redraw, which I accept, since a downloader is a short-lived program.

Callers notice one thing: on a scaled screen, `size()` of a returned pixmap is larger than the size they asked for. The main window puts the banner and the progress pictures into widgets through `setPixmap`, and these are probably `QLabel` objects, which take the ratio into account. The message box paints a `Glyph` with `drawPixmap`, probably onto a pixmap of its own. If that pixmap has a ratio of 1, the glyph is scaled down onto it and gains no sharpness, which still has to be checked separately.

A test should run with a scale factor of 2 and check that `Button` for 100×30 returns 200×60 pixels with ratio 2, and that a `TImageButton` of 100×30 keeps both its size and its `sizeHint` after `SetCaptionPictures`. It should also check that the right and bottom borders contain painted pixels, since a leftover `p.rect()` would lose them. A second run at 1.25 with a button of height 33 pins down the rounding. A run at factor 1 should give pixmaps whose pixel size equals the requested size.

@@ -34,16 +34,33 @@
 const QColor kBlueDark(0x17, 0x58, 0xAD);
 const QColor kGreen(0x2E, 0xA4, 0x4F);
 
-// A new QPixmap's contents are undefined, so every picture with transparent parts starts from this
-// cleared one.
+// Device pixels per logical pixel in the pictures. The picture functions do not know the screen
+// their result is shown on, so this is the ratio of the densest one. It is at least 1, because
+// below that the rounding in blank could change a picture's logical size.
+qreal pictureRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A new QPixmap's contents are undefined, so every picture starts from this cleared one. The size
+// is in logical pixels, and so is everything painted on the result: QPainter applies the ratio.
+// Rounding to the nearest device pixel, not up, lets the logical size round back to s: 33 at a
+// ratio of 1.25 gives 41 device pixels, or 32.8 logical ones, while 42 would be 33.6.
 QPixmap blank(const QSize& s) {
-    QPixmap p(s);
+    const qreal ratio = pictureRatio();
+    QPixmap p((QSizeF(s) * ratio).toSize());
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
+
+// The whole area of a picture of this size in the painter's logical pixels. QPixmap::rect counts
+// device pixels, so it is too large once the ratio is above 1.
+QRect logicalRect(const QSize& s) {
+    return QRect(QPoint(0, 0), s);
+}
 } // namespace
 
-// Sizes are in pixels, matching the fixed pixel coordinates the pictures below draw at.
+// Sizes are in logical pixels, matching the fixed coordinates the pictures below draw at.
 QFont UiFont(int APixelSize, bool ABold) {
     QFont f(QStringLiteral("Noto Sans CJK SC"));
     f.setPixelSize(APixelSize);
@@ -51,16 +68,17 @@
     return f;
 }
 
-// Not cleared first because the gradient covers the whole rectangle. The text and badge positions
-// are fixed, so the layout assumes a banner wide and tall enough to hold them.
+// Cleared first although the gradient is opaque: at a fractional ratio the gradient may cover the
+// last device pixels only in part. The text and badge positions are fixed, so the layout assumes a
+// banner wide and tall enough to hold them.
 QPixmap TopBanner(const QSize& ASize) {
-    QPixmap p(ASize);
+    QPixmap p = blank(ASize);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, ASize.width(), ASize.height());
     sky.setColorAt(0, QColor(0x12, 0x4E, 0xA8));
     sky.setColorAt(1, QColor(0x3A, 0x9A, 0xF0));
-    g.fillRect(p.rect(), sky);
+    g.fillRect(logicalRect(ASize), sky);
     // Soft rings for depth.
     g.setPen(Qt::NoPen);
     // Rings share a centre 70 px left of the right edge and 20 px below the bottom. Their radii
@@ -102,9 +120,9 @@
         base = base.lighter(112);
     else if (AState == 2)
         base = base.darker(115);
-    // The half-pixel inset puts the 1 px antialiased border on pixel centres so the outer edge is
-    // not clipped.
-    const QRectF r = QRectF(p.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The inset is half the width of the 1 px antialiased border, so the outer edge is not clipped.
+    // At a ratio of 1 it also puts the border on pixel centres.
+    const QRectF r = QRectF(logicalRect(ASize)).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(0, 0, 0, ASize.height());
     fill.setColorAt(0, base.lighter(108));
     fill.setColorAt(1, base);
@@ -115,7 +133,7 @@
     g.drawRoundedRect(r, radius, radius);
     g.setPen(AStyle == TButtonStyle::Secondary ? QColor(0x33, 0x3A, 0x44) : Qt::white);
     g.setFont(UiFont(AStyle == TButtonStyle::Large ? 22 : 13, AStyle == TButtonStyle::Large));
-    g.drawText(p.rect(), Qt::AlignCenter, ACaption);
+    g.drawText(logicalRect(ASize), Qt::AlignCenter, ACaption);
     return p;
 }
 
@@ -126,10 +144,10 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     if (AState > 0)
-        g.fillRect(p.rect(), AGlyph == TGlyph::Close ? QColor(0xE8, 0x4A, 0x3C, AState == 2 ? 255 : 210)
-                                                     : QColor(255, 255, 255, AState == 2 ? 80 : 50));
+        g.fillRect(logicalRect(ASize), AGlyph == TGlyph::Close ? QColor(0xE8, 0x4A, 0x3C, AState == 2 ? 255 : 210)
+                                                               : QColor(255, 255, 255, AState == 2 ? 80 : 50));
     g.setPen(QPen(AColor, 1.6));
-    const QPointF c = QRectF(p.rect()).center();
+    const QPointF c = QRectF(logicalRect(ASize)).center();
     // The cross spans 10 px each way and the minimise bar 12 px.
     if (AGlyph == TGlyph::Close) {
         g.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
@@ -147,7 +165,8 @@
     g.setPen(QColor(0xD5, 0xDB, 0xE3));
     g.setBrush(QColor(0xEE, 0xF1, 0xF5));
     // A radius of half the height rounds the trough's ends fully.
-    g.drawRoundedRect(QRectF(p.rect()).adjusted(0.5, 0.5, -0.5, -0.5), ASize.height() / 2.0, ASize.height() / 2.0);
+    g.drawRoundedRect(QRectF(logicalRect(ASize)).adjusted(0.5, 0.5, -0.5, -0.5), ASize.height() / 2.0,
+                      ASize.height() / 2.0);
     return p;
 }
 
@@ -162,7 +181,7 @@
     fill.setColorAt(1, kBlueLight);
     g.setPen(Qt::NoPen);
     g.setBrush(fill);
-    g.drawRoundedRect(QRectF(p.rect()), ASize.height() / 2.0, ASize.height() / 2.0);
+    g.drawRoundedRect(QRectF(logicalRect(ASize)), ASize.height() / 2.0, ASize.height() / 2.0);
     return p;
 }
 
@@ -211,7 +230,7 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0xF2, 0xB1, 0x3A));
-    const QPointF c = QRectF(p.rect()).center();
+    const QPointF c = QRectF(logicalRect(ASize)).center();
     g.drawRoundedRect(QRectF(c.x() - 9, c.y() - 7, 8, 4), 1, 1);
     g.drawRoundedRect(QRectF(c.x() - 9, c.y() - 5, 18, 12), 2, 2);
     return p;
@@ -248,10 +267,11 @@
     FPictures[0] = ANormal;
     FPictures[1] = AHover;
     FPictures[2] = APressed;
-    // The widget takes the normal picture's size, so pictures must be drawn at the size the button
-    // should have.
-    if (size() != ANormal.size())
-        resize(ANormal.size());
+    // The widget takes the normal picture's logical size, so pictures must be drawn at the size the
+    // button should have. Their pixel size is larger on a scaled screen and must not be used here.
+    const QSize logical = ANormal.deviceIndependentSize().toSize();
+    if (size() != logical)
+        resize(logical);
     update();
 }
 
@@ -265,11 +285,14 @@
 
 // 80×30 is reported only until a normal picture is set.
 QSize TImageButton::sizeHint() const {
-    return FPictures[0].isNull() ? QSize(80, 30) : FPictures[0].size();
+    return FPictures[0].isNull() ? QSize(80, 30) : FPictures[0].deviceIndependentSize().toSize();
 }
 
 void TImageButton::paintEvent(QPaintEvent*) {
     QPainter g(this);
+    // On a screen less dense than the pictures they are scaled down, which needs filtering to keep
+    // thin lines even.
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
     // Pressed outranks hover; a missing hover or pressed picture falls back to the normal one.
     const int state = isDown() ? 2 : (FHover ? 1 : 0);
     g.drawPixmap(0, 0, FPictures[state].isNull() ? FPictures[0] : FPictures[state]);
